Rules in the translator table compare just the first value of a result, so a statement that returns too many rows, or the wrong rows after the first, still passes. Let a rule optionally state the first column of every row it returns. Use this for the parenthesised TOP rule, and add rules for plain and DISTINCT TOP, UNION, Null ordering and LEFT JOIN.

RunsOnSqlite opens the statement, asserts that there is at least one row, and compares text(rs->value(0)) with rule.expected. It never moves past the first row. For a scalar SELECT such as ASCII('A') that is enough, but for a rule whose point is which rows come back, the comparison misses most of the behaviour. TopParenthesised shows this best: it orders by ArtID descending and expects "4", and that is also the first value of the same query with no limit at all.

I take a table holding ArtID 1 to 4, which is what the fixture has to supply. If the translator lost the limit of TOP (2), the statement would return 4, 3, 2, 1. The present check reads 4 and passes. With the rule marked for every row and expecting "4|3", the correct translation gives "4|3", while the broken one gives "4|3|2|1" and fails. A TOP 3 in ascending order behaves the same way: its first value is 1 whether or not the limit survives, so only "1|2|3" pins it down.

I make this an option on Rule, with a default of false, instead of reading all rows for each rule. Most entries are about a single value and should keep their short form, and some multi-row rules probably leave the order of later rows open on purpose. As a trailing member with a default initializer, everyRow leaves the existing three-value entries valid and their comparison the same. A separate TEST_F with its own loop would also work, but it would give up the named test per rule and the native SQL that the failure message prints. A plain row count would be smaller still, but it would not notice wrong values or a wrong order.

The values are joined with '|', a character that none of the expected texts using the option contains. Each value still goes through text, so a Null in a later row appears as NULL instead of raising in CStr. The eof assertion stays ahead of the first read, so an empty result fails as it does now. An error raised while moving to a later row is caught by the same handler, because the loop sits inside the try block; that matters since a forward-only set may raise on the MoveNext that reaches the failing row. The comments that speak of the first value alone have to mention the option too.

The new rules should each depend on the rows after the first. DISTINCT with a TOP larger than the number of groups must give the two groups once each, and UNION must drop the values that both sides share. Nulls must sort ahead of numbers, as they do in both engines. LEFT JOIN is worth a rule because LEFT is also a function name in T-SQL, and the row without a group must survive with a Null name. Every one of these has an ORDER BY that fixes the sequence of values, so none rests on the order in which SQLite happens to return rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the T-SQL translator, both through a db::Connection on a fresh SQLite database and by
  * calling db::tsql::translateStatement directly. A rule table pairs SQL Server statements with the
- * text of their first value. A value-parameterized suite runs each rule against a database built
+ * text of their first value, or of the first column in every row for the rules that ask for it. A
+ * value-parameterized suite runs each rule against a database built
  * once, and `text` turns each result into that written form. Further tests cover updates and
  * deletes over joins, qualified update targets, column names, and the bound on nesting. Others
  * cover refused statements, procedures, INSTEAD OF triggers on a view, schema changes and the
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One translator rule: a SQL Server statement and the first value it must give on SQLite,
-// written as text (dates as stored, Null as "NULL").
+// One translator rule: a SQL Server statement and the first value it must give on SQLite, or the
+// first column of all its rows, written as text (dates as stored, Null as "NULL").
 struct Rule {
     // The rule's name becomes the test's name through ruleName, so it must be unique and made of
     // letters and digits.
@@ -31,6 +32,9 @@
     // Compared with the output of `text`, so it follows that function's forms for Null, dates,
     // booleans and doubles.
     const char *expected;
+    // When set, `expected` holds the first column of every row, in order and joined by '|', so a
+    // row too many or too few fails the rule.
+    bool everyRow = false;
 };
 
 // gtest finds this PrintTo by argument lookup and shows a failing rule by its name instead of its
@@ -107,7 +111,12 @@
         // Failures print the native SQL the translator produced, so the rewritten statement shows
         // next to the expectation.
         ASSERT_FALSE(rs->eof()) << qPrintable(connection->nativeSql(sql));
-        EXPECT_EQ(text(rs->value(0)).toStdString(), rule.expected)
+        QStringList values{text(rs->value(0))};
+        if (rule.everyRow) {
+            for (rs->moveNext(); !rs->eof(); rs->moveNext())
+                values << text(rs->value(0));
+        }
+        EXPECT_EQ(values.join(u'|').toStdString(), rule.expected)
             << qPrintable(connection->nativeSql(sql));
     } catch (const vb::Error &e) {
         // A thrown error fails the rule with its description and the original statement, not the
@@ -209,7 +218,20 @@
      "3"},
     {"DateLiteralsAreStoredInOneForm", "SELECT MIN(ArtFecha) FROM Art WHERE ArtID = 1",
      "2024-01-05"},
-    {"TopParenthesised", "SELECT TOP (2) ArtID FROM Art ORDER BY ArtID DESC", "4"},
+    {"TopParenthesised", "SELECT TOP (2) ArtID FROM Art ORDER BY ArtID DESC", "4|3", true},
+    {"TopLimitsTheRows", "SELECT TOP 3 ArtID FROM Art ORDER BY ArtID", "1|2|3", true},
+    {"TopCountsDistinctRows",
+     "SELECT DISTINCT TOP 5 ArtGrupo FROM Art WHERE ArtGrupo IS NOT NULL ORDER BY ArtGrupo", "1|2",
+     true},
+    {"UnionDropsRepeatedRows",
+     "SELECT ArtGrupo FROM Art WHERE ArtGrupo IS NOT NULL UNION SELECT GrpID FROM Grp ORDER BY 1 "
+     "DESC",
+     "2|1", true},
+    {"NullsSortFirst", "SELECT ArtGrupo FROM Art ORDER BY ArtGrupo", "NULL|1|1|2", true},
+    // LEFT is a join here, not the function of the rule named Left.
+    {"LeftJoinKeepsUnmatchedRows",
+     "SELECT g.GrpNombre FROM Art a LEFT JOIN Grp g ON g.GrpID = a.ArtGrupo ORDER BY a.ArtID",
+     "Muebles|Muebles|Aves|NULL", true},
     {"SetNocountIsDropped", "SET NOCOUNT ON; SELECT 5", "5"},
     {"Ascii", "SELECT ASCII('A')", "65"},
     {"Ceiling", "SELECT CEILING(2.1)", "3"},
